The test of where vesk-roster keeps its settings runs the program only with environment variables. No row there combines `--settings` with `XDG_CONFIG_HOME` or `HOME`, so a mistake in their order of precedence could pass this test. The test also looks only at the place where the settings should be, so a second copy written to another candidate place goes unnoticed.

Please cover `--settings` over each environment the test already uses, including the one with neither variable. Also check that the other candidate places receive no settings file, and that a refused run leaves the temporary directory unchanged.

The data function `settingsPlaceFollowsTheEnvironment_data` has four rows, and each consists of a value for `XDG_CONFIG_HOME`, a value for `HOME` and the place where the settings should end up. The test function turns the first two into an environment and runs `sorter m name` with no other arguments. Its own comment says that `program()` adds no `--settings`, so the place can only come from the environment. That is right for those rows, but it means this table never puts the option and the variables against each other.

The refusal row makes the gap more noticeable. When neither variable is set, the test expects status 2 and an error text that contains `--settings`, so the program presumably points the user to that option. Nothing in this table then follows that advice and shows that the option works in the same environment. A user without `HOME` depends on exactly that combination.

There is a second weakness at the end of the test. It checks that `settings.dat` exists under `stored`, and that a bare `relative` directory has not appeared in the fixture directory. It does not look at the places that should have lost. If the program wrote to both `xdg/vesk-roster` and `home/.config/vesk-roster`, the row "XDG_CONFIG_HOME first" would still pass, although the user would then have two copies that can drift apart.

I extend the existing table instead of writing a second test function. The question is the same in every row: given these inputs, which place is used? A separate function would need the same `absolute` lambda, the same environment setup and the same final checks. A new `option` column comes first, before `xdg`, `home` and `stored`, so the inputs read in the order of precedence. An empty string there means that the option is not given, which matches how an empty name already stands for an absent variable.

The four present rows get an empty `option` and keep their other values. Four new rows repeat the same four environments with `option` set to "option" and expect `stored` to be "option" too. The expected place has no `vesk-roster` suffix, because the option names the settings directory itself, whereas the variables name a parent directory. This agrees with what I know of the shared runner, whose `run()` passes `settings` directly after `--settings` and whose `useFixture()` copies the fixture's settings to that same path.

Take the row "--settings before XDG_CONFIG_HOME". Under the present lines it cannot be expressed: the arguments are always `sorter m name`, and with `xdg` and `home` as the two values the settings are expected in `xdg/vesk-roster`. Under the new lines the arguments become `--settings`, the absolute path of `option` in the temporary directory, and then `sorter m name`. The test requires status 0, `option/settings.dat` present, and no `settings.dat` in `xdg/vesk-roster` or `home/.config/vesk-roster`.

The row "--settings without either" is the counterpart of "neither is refused". Both pass empty strings for the two variables. Without the option the expected status stays 2; with it the run must succeed and store the settings in `option`. The row with a relative `XDG_CONFIG_HOME` is worth keeping among the new ones, because the check for `relative` in the fixture directory runs there as well. It therefore also shows that a given option does not bring the ignored value back into use.

For the losing places I loop over the three candidates and skip the one equal to `stored`. I keep the direct check on `stored` as it is, rather than folding both into one comparison in the loop. Otherwise a later row with a place outside the list would silently lose its positive check. The loop looks for `settings.dat` and not for the bare directory, because the settings file is what this test already uses as evidence that a place was chosen. The failing path goes into the `QVERIFY2` message, since the row name alone does not say which place was written.

The refused row returns before that loop, so it needs its own check. I take a `fingerprint` of the temporary directory just before the program runs and compare it after the status and message checks. The fingerprint covers files and directories, so a leftover empty directory would fail the row too. This is reasonable to expect, because a run that has no settings place has no reason to touch the temporary directory at all.

Some comments have to change with the code. The one above the data function counts four rows and speaks of the last one, and both statements become wrong with eight rows. The comment above the program call says that the place must come from the environment alone, which now holds only when `option` is empty. The function name still mentions only the environment, but I leave it alone, so that anyone selecting the test by name can continue to do so, and let the comments explain the option.

@@ -110,32 +110,55 @@
     QCOMPARE(fingerprint(temp->path()), before);
 }
 
-// Four rows. In the last, both variables end up removed, so the program has nowhere to fall back
-// to.
+// Eight rows. The first four leave --settings out; in the last of them, both variables end up
+// removed, so the program has nowhere to fall back to. The other four give --settings in the same
+// four environments, and it must win in each.
 void tst_VeskRosterSettings::settingsPlaceFollowsTheEnvironment_data()
 {
+    QTest::addColumn<QString>("option"); // relative to the temporary directory; empty: not given
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("stored"); // relative to the temporary directory; empty: refused
-    QTest::newRow("XDG_CONFIG_HOME first") << "xdg"
+    QTest::newRow("XDG_CONFIG_HOME first") << ""
+                                           << "xdg"
                                            << "home"
                                            << "xdg/vesk-roster";
     QTest::newRow("HOME without XDG_CONFIG_HOME") << ""
+                                                  << ""
                                                   << "home"
                                                   << "home/.config/vesk-roster";
-    QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << "relative"
+    QTest::newRow("a relative XDG_CONFIG_HOME is ignored") << ""
+                                                           << "relative"
                                                            << "home"
                                                            << "home/.config/vesk-roster";
     QTest::newRow("neither is refused") << ""
                                         << ""
+                                        << ""
                                         << "";
+    QTest::newRow("--settings before XDG_CONFIG_HOME") << "option"
+                                                       << "xdg"
+                                                       << "home"
+                                                       << "option";
+    QTest::newRow("--settings before HOME") << "option"
+                                            << ""
+                                            << "home"
+                                            << "option";
+    QTest::newRow("--settings before a relative XDG_CONFIG_HOME") << "option"
+                                                                  << "relative"
+                                                                  << "home"
+                                                                  << "option";
+    QTest::newRow("--settings without either") << "option"
+                                               << ""
+                                               << ""
+                                               << "option";
 }
 
 // The environment goes in as program()'s `extra`, laid over the default that points
 // XDG_CONFIG_HOME at the temporary directory; an empty value removes the variable, which is how
-// the "" rows unset it.
+// the "" rows unset it. --settings is passed only in the rows that name a place for it.
 void tst_VeskRosterSettings::settingsPlaceFollowsTheEnvironment()
 {
+    QFETCH(QString, option);
     QFETCH(QString, xdg);
     QFETCH(QString, home);
     QFETCH(QString, stored);
@@ -147,20 +170,35 @@
     };
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), absolute(xdg));
     environment.insert(QStringLiteral("HOME"), absolute(home));
-    // program() adds no --settings, so the place must come from the environment alone.
-    const Result result = program(A({ "sorter", "m", "name" }), QByteArray(), environment);
+    // program() adds no --settings itself, so in the rows without the option the place must come
+    // from the environment alone.
+    QStringList args;
+    if (!option.isEmpty())
+        args << QStringLiteral("--settings") << absolute(option);
+    args += A({ "sorter", "m", "name" });
+    const QString before = fingerprint(temp->path());
+    const Result result = program(args, QByteArray(), environment);
     // The program runs in the fixture directory, so a relative XDG_CONFIG_HOME, had it been used,
     // would have created "relative" there.
     QVERIFY(!QFileInfo::exists(fixture.filePath(QStringLiteral("relative"))));
     if (stored.isEmpty()) {
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(QLatin1String("--settings")), qPrintable(result.err));
+        QCOMPARE(fingerprint(temp->path()), before);
         return;
     }
     QVERIFY2(result.status == 0, qPrintable(result.err));
     // For the "HOME without XDG_CONFIG_HOME" row this is home/.config/vesk-roster/settings.dat
     // under the temporary directory.
     QVERIFY(QFileInfo::exists(temp->filePath(stored + QLatin1String("/settings.dat"))));
+    // The places that were not chosen must not get a second copy.
+    const QStringList places = A({ "option", "xdg/vesk-roster", "home/.config/vesk-roster" });
+    for (const QString &place : places) {
+        if (place == stored)
+            continue;
+        const QString stray = temp->filePath(place + QLatin1String("/settings.dat"));
+        QVERIFY2(!QFileInfo::exists(stray), qPrintable(stray));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VeskRosterSettings)
